The tests check the passages picked for an answer only by file and origin, so two passages of one file from the same phase can swap pages unnoticed. After an engine failure they check only how many passages come back. Please make the passage checks cover the page as well. Cover repeats among the passages found by meaning, and lists where one kind runs out early. For searches, cover a query that matches no word, the snippet length around its limit, and the order of the keyword hits when meaning is asked. The program itself stays as it is.

The passage mix test compares its results through ids, which joins file_id and via into one string. Two passages of the same file from the same phase therefore become the same string, whatever page they are on. The page is what leads a reader from a citation to the right place, and it is also part of the rule that decides what counts as a repeat. A test of the passage choice that ignores the page leaves out half of what it should guard.

The five-passage case shows the gap. It feeds k[0] with "m1" on page 7 and "m4" on page 8, and expects k[0] first and last in the list. Suppose k[0] is f1. Both places then read "f1/semantic", so a result with page 8 in front and page 7 at the end passes today. With pages in the expectation, the first place wants 7 and the last wants 8, and the swapped list fails at both places.

I want a small expected record with file, origin and page, plus one helper in the fixture that compares a whole list. The alternative is to append the page to the strings that ids builds. I prefer to leave ids alone, because it serves well where the page does not matter. The helper still uses it for the first comparison, so a wrong length or order prints both lists, and only then are the pages compared one by one. That first comparison is an ASSERT, so the loop over the pages cannot run past the end of a shorter list.

With that record, kw and mean inside the mix test return expected passages instead of strings. Keyword passages are always on page 1, because the fixture indexes each document as a single page with that number. The meaning passages take their page as an argument. The rows for "no meaning" and for the unknown file read the same as before, while the other three rows gain pages: 7, 7, 8 and 8 in the five-passage case, for example.

The rows also leave the ends of the lists thin. There is a row where two meaning passages are followed by all three keyword passages, but none where the keyword passages run out first. I use nine meaning passages, three for each file on pages 7, 8 and 9, and ask for twelve. The two-to-one pattern gives three rounds of two and one, which uses six meaning passages and all three keyword ones, and the last three places go to the meaning passages on page 9. One row with a single meaning passage and one that wants only one passage cover the short side.

Repeats need more care. The existing row covers a keyword passage that repeats a meaning passage, and only for k[0]. The header says that a repeat of a chosen passage of the same file and page is dropped, and that the comparison ignores white space, the brackets 【 and 】 and the ellipsis. So "alpha beta" followed by "【alpha】beta…" on the same page of the same file is one passage, since both reduce to "alphabeta". The next meaning passage should then take the second place.

The opposite matters just as much, because a rule that drops too much loses material without a sign. The same text on another page, or in another file, is not a repeat and must stay. Two different texts on one page must stay as well. I give each of these its own row, so a failure says which part of the rule is broken. I also let the keyword passages of both k[0] and k[1] be repeated, which should leave only kw(2) to follow the two meaning passages.

I keep to files that are keyword hits in these rows. The row named "passages of files that are no hit are dropped" suggests that the passage choice ties meaning passages to files it already knows, and I do not want to pin a guess about a file such as f4 there. For the same reason I check only the last question put to the engine. The choice may run a search of its own first, and that is its business. The last question should be for 10 files with 3 passages each, which are the bounds the header gives for an answer.

After an engine failure the test checks only that three passages come back. Three passages in the wrong order, or with the wrong origin, would satisfy that. The comment there already says that five were wanted and three exist, so the expected list is known in full: kw(0), kw(1) and kw(2), each on page 1. The mode "keyword" check just above becomes the same comparison, which also brings the page into it.

On the search side, the cases compare the number of hits, and the successful one looks at the last hit. The first three hits could come back in another order as soon as meaning is asked, and nothing would notice. The header promises that the keyword phase keeps the index's order and that meaning hits follow. So I take the order once from a plain keyword search and compare the first three hits of every case with it. If a result is shorter than that, the resize fills it with empty strings, and the comparison fails clearly.

In that same test every meaning hit competes with three keyword hits, so the meaning phase never stands alone. A query such as "zyzzyva" occurs in no document, and a keyword search for it should give nothing. In mode "semantic" the scripted engine answers f2, f3, mt1, "nope" and f1. The deleted f3 and the unknown "nope" should go, leaving f2 on page 3, mt1 on page 1 and f1 on page 4, in the engine's order.

These hits also have to be resolved to the library without a keyword hit to lean on. f2 is on an offline source and should say so, f1 should not, and mt1 should have an empty path and carry its mail origin. I do not check the name of the mail hit there, because the keyword hit probably takes its name from the index, and I would need to check where a meaning hit gets it.

The snippet has a similar hole. The only long passage in that test has 200 characters, all of three bytes, far beyond the limit of 90. A cut that starts one character too early or too late around the limit could go unseen. I want lengths of 1, 89, 90 and 91, built from characters of one, two and three bytes in turn. At 90 the snippet is the whole text, which is 180 bytes. At 91 it is the same 90 characters without the final "a". The context keeps the full passage at each length.

Nothing outside this test file has to change, and every expectation rests on the header's stated rules or on behaviour the tests already rely on. The heading comment should name the wider scope, and the comment on page_one has to stop speaking of k[0] alone, since k[1] uses the map too. The one dependency I accept is the constant kMeaningSnippetChars for the lengths, so that those cases stay at the edge if the limit ever moves. The 200-character case keeps its literal 90, so such a move would still be noticed.

@@ -1,6 +1,7 @@
 // Search execution and answer passages on a real library file with its keyword
 // index: files and mail parts, the meaning phase through a scripted engine
-// member, the mode rules and the two-to-one passage mix.
+// member, the mode rules, what a hit found by meaning carries, and the
+// two-to-one passage mix with its pages, its repeats and the ends of its lists.
 #include <gtest/gtest.h>
 
 #include "qv-core/ai/search_run.h"
@@ -79,6 +80,21 @@
     for (const auto& h : hits) out.push_back(h.file_id + "/" + h.via);
     return out;
   }
+  // One passage as a test expects it. The page tells apart two passages of one file that come from
+  // the same phase, which ids() cannot do.
+  struct WantPassage {
+    std::string file_id;
+    std::string via;
+    uint32_t page;
+  };
+  // Compares file, origin and page in order. The ids go first, so a wrong length or order prints
+  // both lists, and the pages are looked at only when the lists match.
+  void expect_passages(const std::vector<SearchHit>& got, const std::vector<WantPassage>& want) {
+    std::vector<std::string> want_ids;
+    for (const auto& w : want) want_ids.push_back(w.file_id + "/" + w.via);
+    ASSERT_EQ(ids(got), want_ids);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].page, want[i].page) << "passage " << i;
+  }
   // Flattens each warning to source|code|message. An entry without a code leaves the middle empty,
   // which gives the "llm||" prefix tested further down.
   std::vector<std::string> warn_logs() {
@@ -133,6 +149,11 @@
   // instead of characters would give a different length.
   std::string passage;
   for (int i = 0; i < 200; ++i) passage += "意";
+  // The keyword hits in the index's own order, which no case below may change.
+  auto plain = run_search(*core, svc, "违约金", "keyword");
+  ASSERT_TRUE(plain.has_value()) << plain.error().msg;
+  const std::vector<std::string> keyword_ids = ids(plain->hits);
+  ASSERT_EQ(keyword_ids.size(), 3u);
   // Of these four, f1 and mt1 are already keyword hits and f3 is deleted, so f4 alone can be
   // added: 3 + 1 = 4 hits.
   meaning = {{"f1", "已由关键词找到", 1, 0.9f}, {"f4", passage, 2, 0.8f}, {"f3", "deleted", 1, 0.7f},
@@ -172,6 +193,11 @@
     // A failing engine does not fail the search: the three keyword hits stay, the mode is reported
     // as "keyword", and a single warning tells of the failure.
     EXPECT_EQ(r->hits.size(), c.want_hits);
+    // Whatever the meaning phase does, the keyword hits come first and in their own order. A list
+    // that is too short is filled with empty ids here and so fails the comparison.
+    std::vector<std::string> first = ids(r->hits);
+    first.resize(keyword_ids.size());
+    EXPECT_EQ(first, keyword_ids);
     EXPECT_EQ(asks.size(), c.want_asks);
     EXPECT_EQ(warn_logs().size() - warns_before, c.want_warns);
     if (c.want_asks) {
@@ -198,6 +224,64 @@
   EXPECT_TRUE(warn_logs().back().ends_with("engine gone")) << warn_logs().back();
 }
 
+TEST_F(SearchRun, MeaningHitsStandAloneWhenNoWordMatches) {
+  // No document holds this word in its name or its text, so every hit below is found by meaning.
+  const std::string q = "zyzzyva";
+  auto plain = run_search(*core, svc, q, "keyword");
+  ASSERT_TRUE(plain.has_value()) << plain.error().msg;
+  EXPECT_TRUE(plain->hits.empty()) << ::testing::PrintToString(ids(plain->hits));
+
+  // f3 is deleted and "nope" is neither a file nor a mail part. Both stand between good hits, so
+  // dropping them must not disturb the order of the others.
+  meaning = {{"f2", "usb passage", 3, 0.9f},
+             {"f3", "deleted", 1, 0.8f},
+             {"mt1", "mail passage", 1, 0.7f},
+             {"nope", "unknown", 1, 0.6f},
+             {"f1", "docs passage", 4, 0.5f}};
+  auto r = run_search(*core, svc, q, "semantic");
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  EXPECT_EQ(r->mode, "semantic");
+  EXPECT_EQ(r->q, q);
+  expect_passages(r->hits, {{"f2", "semantic", 3}, {"mt1", "semantic", 1}, {"f1", "semantic", 4}});
+  ASSERT_EQ(r->hits.size(), 3u);
+  // There is no keyword hit to take these from, so they come from the library's own rows.
+  const SearchHit& usb = r->hits[0];
+  EXPECT_EQ(usb.path, "/u/penalty.txt");
+  EXPECT_TRUE(usb.offline);
+  const SearchHit& mail = r->hits[1];
+  EXPECT_EQ(mail.path, "");
+  ASSERT_TRUE(mail.mail.has_value());
+  EXPECT_EQ(mail.mail->source_id, "ms1");
+  EXPECT_EQ(mail.mail->kind, "body");
+  const SearchHit& docs = r->hits[2];
+  EXPECT_EQ(docs.path, "/d/contract.txt");
+  EXPECT_FALSE(docs.offline);
+}
+
+TEST_F(SearchRun, MeaningSnippetIsCutOnlyPastItsLimit) {
+  // Characters of one, two and three bytes in turn, so a count of bytes goes wrong at any length
+  // above one. A shorter text is always the beginning of a longer one.
+  auto text_of = [](size_t chars) {
+    const char* const parts[] = {"a", "é", "意"};
+    std::string out;
+    for (size_t i = 0; i < chars; ++i) out += parts[i % 3];
+    return out;
+  };
+  const size_t lengths[] = {1, kMeaningSnippetChars - 1, kMeaningSnippetChars, kMeaningSnippetChars + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string passage = text_of(length);
+    meaning = {{"f4", passage, 1, 0.5f}};
+    auto r = run_search(*core, svc, "违约金", "semantic");
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    ASSERT_EQ(r->hits.size(), 4u);
+    const SearchHit& added = r->hits.back();
+    EXPECT_EQ(added.file_id, "f4");
+    EXPECT_EQ(added.snippet, text_of(length < kMeaningSnippetChars ? length : kMeaningSnippetChars));
+    EXPECT_EQ(added.context, passage);
+  }
+}
+
 TEST_F(SearchRun, AMissingLibraryFileFailsTheWholeSearch) {
   // The read-only lookups open the library by its path; with it gone, the
   // search fails instead of answering with unresolved hits.
@@ -229,9 +313,11 @@
   ASSERT_EQ(keyword->hits.size(), 3u);
   std::vector<std::string> k;
   for (const auto& h : keyword->hits) k.push_back(h.file_id);
-  auto kw = [&](size_t i) { return k[i] + "/keyword"; };
-  auto mean = [](const std::string& id) { return id + "/semantic"; };
-  // A meaning passage repeating the keyword passage of k[0] (same file, page 1).
+  // Each document is indexed as one page numbered 1, so that is the page of every keyword passage.
+  auto kw = [&](size_t i) { return WantPassage{k[i], "keyword", 1}; };
+  auto mean = [](const std::string& id, uint32_t page) { return WantPassage{id, "semantic", page}; };
+  // For each file, the text of a meaning passage that repeats its keyword passage when it is put
+  // on page 1.
   const std::map<std::string, std::string> page_one = {
       {"f1", "合同违约金为百分之五"}, {"f2", "违约金另行"}, {"mt1", "请在月底前付清"}};
 
@@ -239,7 +325,7 @@
     const char* name;
     std::vector<MeaningHit> meaning;
     uint32_t n;
-    std::vector<std::string> want;
+    std::vector<WantPassage> want;
   };
   // With five wanted, the pattern is two by meaning, one keyword, two by meaning. In that case
   // k[0] appears in both kinds, since its meaning passages are on pages 7 and 8 and the keyword
@@ -250,24 +336,69 @@
       {"meaning, meaning, keyword, meaning, meaning",
        {{k[0], "m1", 7, 1}, {k[1], "m2", 7, 1}, {k[2], "m3", 8, 1}, {k[0], "m4", 8, 1}},
        5,
-       {mean(k[0]), mean(k[1]), kw(0), mean(k[2]), mean(k[0])}},
+       {mean(k[0], 7), mean(k[1], 7), kw(0), mean(k[2], 8), mean(k[0], 8)}},
       {"two meaning, then the keyword passages fill the rest",
        {{k[0], "m1", 7, 1}, {k[1], "m2", 7, 1}},
        10,
-       {mean(k[0]), mean(k[1]), kw(0), kw(1), kw(2)}},
+       {mean(k[0], 7), mean(k[1], 7), kw(0), kw(1), kw(2)}},
       {"a repeat of the same file and page is dropped and the next taken",
        {{k[0], page_one.at(k[0]), 1, 1}, {k[1], "m2", 9, 1}},
        3,
-       {mean(k[0]), mean(k[1]), kw(1)}},
+       {mean(k[0], 1), mean(k[1], 9), kw(1)}},
       {"passages of files that are no hit are dropped", {{"nope", "x", 1, 1}}, 1, {kw(0)}},
+      {"one wanted: the first meaning passage alone",
+       {{k[0], "m1", 7, 1}, {k[1], "m2", 7, 1}},
+       1,
+       {mean(k[0], 7)}},
+      {"one meaning, then the keyword passages take over at once",
+       {{k[0], "m1", 7, 1}},
+       10,
+       {mean(k[0], 7), kw(0), kw(1), kw(2)}},
+      // Three rounds of two and one use up the keyword passages; the last three places have only
+      // meaning passages left to take.
+      {"the keyword passages run out and the meaning passages fill the rest",
+       {{k[0], "m1", 7, 1},
+        {k[1], "m2", 7, 1},
+        {k[2], "m3", 7, 1},
+        {k[0], "m4", 8, 1},
+        {k[1], "m5", 8, 1},
+        {k[2], "m6", 8, 1},
+        {k[0], "m7", 9, 1},
+        {k[1], "m8", 9, 1},
+        {k[2], "m9", 9, 1}},
+       12,
+       {mean(k[0], 7), mean(k[1], 7), kw(0), mean(k[2], 7), mean(k[0], 8), kw(1), mean(k[1], 8), mean(k[2], 8),
+        kw(2), mean(k[0], 9), mean(k[1], 9), mean(k[2], 9)}},
+      {"two keyword passages repeated: only the third follows",
+       {{k[0], page_one.at(k[0]), 1, 1}, {k[1], page_one.at(k[1]), 1, 1}},
+       10,
+       {mean(k[0], 1), mean(k[1], 1), kw(2)}},
+      // Blanks, brackets and the ellipsis do not count, so the first two texts are the same.
+      {"a repeat among the meaning passages is dropped",
+       {{k[0], "alpha beta", 7, 1}, {k[0], "【alpha】beta…", 7, 1}, {k[1], "gamma", 7, 1}},
+       3,
+       {mean(k[0], 7), mean(k[1], 7), kw(0)}},
+      {"the same text on another page or in another file is no repeat",
+       {{k[0], "alpha", 7, 1}, {k[0], "alpha", 8, 1}, {k[1], "alpha", 8, 1}},
+       4,
+       {mean(k[0], 7), mean(k[0], 8), kw(0), mean(k[1], 8)}},
+      {"another text on the same page is no repeat",
+       {{k[0], "alpha", 7, 1}, {k[0], "gamma", 7, 1}},
+       3,
+       {mean(k[0], 7), mean(k[0], 7), kw(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine reads this member when it is called, so it must be set before the pick.
     meaning = c.meaning;
+    asks.clear();
     auto r = pick_answer_passages(*core, svc, "违约金", "semantic", c.n);
     ASSERT_TRUE(r.has_value()) << r.error().msg;
-    EXPECT_EQ(ids(*r), c.want);
+    expect_passages(*r, c.want);
+    // An answer wants fewer files than a search and several passages of each, whatever number of
+    // passages is picked in the end.
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.back(), (std::pair<uint32_t, uint32_t>{10, 3}));
   }
   // Mode "keyword" asks nothing by meaning.
   asks.clear();
@@ -275,7 +406,7 @@
   // on the result.
   auto plain = pick_answer_passages(*core, svc, "违约金", "keyword", 10);
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(ids(*plain), (std::vector<std::string>{kw(0), kw(1), kw(2)}));
+  expect_passages(*plain, {kw(0), kw(1), kw(2)});
   EXPECT_TRUE(asks.empty());
   // Picking by meaning failing: keyword passages only, one warn entry from "llm".
   meaning_fails = true;
@@ -283,7 +414,7 @@
   ASSERT_TRUE(r.has_value());
   // Five were wanted and three exist. The list is simply shorter, and the engine's failure does
   // not turn into an error for the caller.
-  EXPECT_EQ(r->size(), 3u);
+  expect_passages(*r, {kw(0), kw(1), kw(2)});
   // The same engine error is logged here under "llm" and with no code, unlike in run_search, where
   // it is "engine" with E_ENGINE.
   EXPECT_TRUE(warn_logs().back().starts_with("llm||")) << warn_logs().back();
